The file information dialog offers no way to take its contents elsewhere in one step: its button row holds only Close. Someone who wants the file details, header comments and gains in a lab log or spreadsheet has to carry them over value by value. Let the user copy the information on show as labelled, tab-separated text. Enter should not trigger the copying, so that it still closes the dialog.

The button row of `Infofrm` consists of a stretch and `Command1`, the default button, whose click is connected to `QDialog::accept`. So the dialog can be read and dismissed, and nothing collects its values. The value panels and comment lines can probably be selected one at a time, but that is tedious for seven values and a set of comments, and the labels get lost on the way.

I add a Copy button to the left of Close. Its click handler reads the widgets and builds one line per value: the label, a tab and the text. I read the widgets instead of keeping the `FileInfoTexts` from the last `Fill`, because a stored copy would need a new member in the class, and because the widgets already hold the decoded text. The main program calls `Fill` on a dialog it holds on to, so reading at the moment of the click also means the copied text belongs to the file on show. A tab suits both uses: a spreadsheet splits it into two columns, and a text editor still shows a readable list.

Take a recording with the count "500", PF "6" and DF "120". Today the only button closes the window and the clipboard stays as it was. With the handler, the text ends with "Number of values:", "Amplification PF:" and "Amplification DF:", each followed by a tab and its value. I put "Amplification" into both gain labels, since a bare "PF:" says little once it is pasted elsewhere. For an ASCII table the gains are empty, so those two lines end right after the tab. I keep such lines, and also those of empty comments, so that every copy has the same rows in the same order. Numbering the comments by their slot keeps the second header line recognisable, which matters because the gains are written there.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so after a click on Copy the focus could sit there and Enter would copy again instead of closing. I therefore turn `autoDefault` off for the new button, which leaves Enter to `Command1`; Space still activates Copy when it has the focus. I create the button after `Command1`, so a lookup of the first push button among the dialog's children still finds Close. That would make Tab reach Close before Copy, against their order on screen, so I set the tab order explicitly.

A test should fill the dialog with distinct texts, click Copy and compare the whole clipboard text, including one empty gain and one empty comment. It should then call `Fill` with other values and copy again, to show that nothing from the first file remains. A last check should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -4,12 +4,14 @@
  * those widgets, so it relies on the constructor having made every one of them. Fill writes every
  * field on each call, so a reused dialog shows nothing from an earlier file. The experiment and
  * comment texts go through Latin-1; the other texts go through fromStdString, which reads them as
- * UTF-8.
+ * UTF-8. A Copy button beside Close puts the texts on show on the clipboard, one labelled line each.
  */
 #include "Infofrm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,12 +72,37 @@
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copyButton = new QPushButton("Copy", this);
+  // Enter stays with Close, even while Copy has the focus after a click.
+  copyButton->setAutoDefault(false);
+  // Copy stands to the left of Close, so Tab reaches it first.
+  setTabOrder(copyButton, Command1);
+  // Reads the widgets at the click, so the text is that of the latest Fill. Empty values keep
+  // their line: every copy has the same rows, label and value separated by a tab.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QString text;
+    const auto add = [&text](const QString& label, const QString& value) {
+      text += label + "\t" + value + "\n";
+    };
+    add("Filename:", Panel_name->text());
+    add("File type:", Panel_type->text());
+    add("Date/time:", Panel_date->text());
+    add("Experiment:", Panel_Exp->text());
+    for (size_t i = 0; i < Text1.size(); ++i)
+      add(QString("Comment %1:").arg(i + 1), Text1[i]->text());
+    add("Number of values:", Panel_num->text());
+    add("Amplification PF:", Panel_PF->text());
+    add("Amplification DF:", Panel_DF->text());
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame1);
   layout->addWidget(Frame2);
   layout->addWidget(Frame3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copyButton);
   buttons->addWidget(Command1);
   layout->addLayout(buttons);
 }
